The chat HTML tests check typical input well, but leave several limits of the documented rules unchecked. Nothing pins a link that ends at a bare line feed, a lone carriage return, a path containing a link address or picture marker, or underline and strike-out used separately. Only a handful of emoticons go through the text conversion, and transfer ids are barely tested at their shortest and longest numbers. Please cover these cases, including emoticon codes at the end of a text or cut short, so that a regression there is noticed. Existing checks must stay as strict as they are.

The conversion rules for chat text are stated precisely in the header of the HTML builders, and the tests compare whole strings, so a missing case is a rule that can change unnoticed. The gaps I want to close share one trait: they lie where a rule starts or stops applying. I treat that as one purpose and leave the program itself alone, because I see no sign that it behaves wrongly there.

Links come first. The header says an address runs up to the next space, CR or LF, so the bare LF is an ending of its own and needs its own row. If LF stopped being a terminator, the following line would be swallowed into the address. The expected result for a link followed by "\nb" is the link markup, then the LF unchanged, then "b", since LF stays in the output. I also want a link directly after an emoticon, two links separated by a space, and a code after a link, because each makes the converter switch from one kind of token to another.

A lone CR is a similar case. The input "one\rtwo" has no row of its own today, so nothing would notice if the line break were produced only for a CR and LF pair. With the new row it must give "one&nbsp;<br>two". A lone LF between two words must come through untouched, which the row beside it pins with "one\ntwo". Together these two rows show that the two characters are handled independently.

Writing the full anchor and font markup for each new link row would bury the point of the row under quoting. Face already builds the expected picture markup next to the digest constant, so a matching Link helper fits there. It inserts the address twice, once in the attribute and once as the visible text. That is only right for addresses without characters that need escaping, because the two positions escape differently, so the comment has to say so. I do not derive the expected markup from the production code, since a test that asks the converter for its own answer proves nothing.

One more row puts a valid picture marker inside an address. The rule that nothing inside a link is replaced has to win over the rule that a valid marker becomes a placeholder picture. The marker contains no space, CR or LF, so the link covers all of it. The expected value is therefore the ordinary link markup around the joined string.

For paths, the present lines check folder names such as /DB and the escaping of "<", ">" and "&". The header promises more: a path gets no links and no markers either. A path with an embedded address should come back unchanged, and so should a path that contains a complete, valid picture marker. Using a valid marker matters here, because a malformed one would probably stay text in the message conversion too and would not tell the two functions apart.

Emoticons deserve a loop and not just more samples. All eighty numbers are cheap to try, and a single wrong entry or a conflict with another token would otherwise depend on somebody picking that number. For each one I compare EmoticonImageHtml with Face(n), then convert the code alone, between two letters, and twice in a row. The doubled form checks that the scan resumes exactly after the code: if the reported length were one too large, the second slash would be lost. This belongs in the shared fixture, since the picture source depends on the application directory set there.

The table test gets two related checks inside its existing loop. The present call places one character before the end of the text, after the code, so it does not exercise a match that finishes exactly at the end. Looking up "ab" plus the code at index 2 does. Dropping the last character of a code must give 0. That follows from the check in the same loop that no code contains another: any match in the shortened text would be a different code contained in this one.

The font styles need care with blanks. Each decoration word carries a blank on both sides, so underline alone must give "text-decoration: underline " and strike-out alone "text-decoration: line-through ", with the closing quote straight after the last blank. A change that joined the words with a separator could still be right for one combination and wrong for a single word. I also compare ChatMessageHtml with ChatHeadHtml followed by ChatBodyHtml, which states directly that the message is just the two parts joined.

For transfer ids, the header allows decimal parts of 1 to 10 digits. The present list refuses eleven digits only in the last part, so "12345678901_1002_" followed by a valid digest and "_1" is not tried, although the same limit holds for the first number. In the new list it is refused, as is an eleven-digit second number. On the accepting side, an id with one-digit parts must pass, and so must one made from 4294967295 for both users with tick 0, which has ten digits in two parts and one digit in the last.

The other refused ids complete the picture: an empty second number, an empty last number after its underscore, a letter inside a number, and a digest of 31 digits beside the existing one of 33. The comment above the list names the rule each entry breaks, so it has to grow in the same order. I keep every current entry, since each one still guards its own rule.

I considered separate test cases for each of these points, but most extend a table, list or loop that is already there, and the failure output there already prints the input or the number. Only the emoticon conversion gets its own test, as it spans both the table and the HTML builders. I leave a bare "http://" with no address out, because the header does not say clearly what should happen to it, and a test should not settle that by accident.

@@ -32,6 +32,13 @@
 // part of the compared string.
 QString Face(int n) {
   return QStringLiteral("<img src=\"/app/Face/%1.gif\" align=\"absMiddle\" hspace=\"1\" >").arg(n);
+}
+
+// Expected markup for a link in message text. The address stands in the attribute and again as the
+// visible text, so it must not hold characters that need escaping.
+QString Link(const QString &address) {
+  return QStringLiteral("<a href=\"%1\" target=\"_blank\"><font color=\"#0000ff\">%1</font></a>")
+      .arg(address);
 }
 
 // Has the shape of a name digest in a transfer id: 32 hex digits in upper case. TransferIds below
@@ -79,6 +86,17 @@
       {"[zarvelinBmpStart1_2_abc_3BmpEndzarvelin]", "[zarvelinBmpStart1_2_abc_3BmpEndzarvelin]"},
       // A typed entity shows as typed.
       {"AT&T &lt;", "AT&amp;T&nbsp;&amp;lt;"},
+      // CR and LF are handled on their own, not only as a pair.
+      {"one\rtwo", "one&nbsp;<br>two"},
+      {"one\ntwo", "one\ntwo"},
+      // A bare LF ends a link too.
+      {"http://a.com\nb", Link("http://a.com") + "\nb"},
+      // After a link the conversion goes on as before it.
+      {"http://a.com http://a.com", Link("http://a.com") + "&nbsp;" + Link("http://a.com")},
+      {"http://a.com /DB", Link("http://a.com") + "&nbsp;" + Face(61)},
+      {"/:Dhttp://a.com", Face(1) + Link("http://a.com")},
+      // Inside a link even a valid marker is only part of the address.
+      {"http://x.cn/" + PictureMarker(id), Link("http://x.cn/" + PictureMarker(id))},
       {"", ""},
   };
   for (const auto &c : cases) {
@@ -92,6 +110,22 @@
 TEST_F(ChatHtml, PathsKeepTheirCodes) {
   EXPECT_EQ(ChatPathToHtml(u"/home/me/DB/SUN a.txt"), "/home/me/DB/SUN&nbsp;a.txt");
   EXPECT_EQ(ChatPathToHtml(u"/tmp/<x>&y"), "/tmp/&lt;x&gt;&amp;y");
+  // Links and picture markers are not looked for either, even when the marker is a valid one.
+  EXPECT_EQ(ChatPathToHtml(u"/tmp/http://a.com/b"), "/tmp/http://a.com/b");
+  const QString marked = "/tmp/" + PictureMarker(QString("1001_1002_" + kDigest + "_123"));
+  EXPECT_EQ(ChatPathToHtml(marked), marked);
+}
+
+// Every code of the table goes through the text conversion: alone, between letters and twice in a
+// row, where the second one is found only if the scan goes on exactly behind the first.
+TEST_F(ChatHtml, EveryCodeBecomesItsPicture) {
+  for (int n = 1; n <= 80; ++n) {
+    const QString code = EmoticonCode(n);
+    EXPECT_EQ(EmoticonImageHtml(n), Face(n)) << n;
+    EXPECT_EQ(ChatTextToHtml(code), Face(n)) << n;
+    EXPECT_EQ(ChatTextToHtml(QString("a" + code + "b")), "a" + Face(n) + "b") << n;
+    EXPECT_EQ(ChatTextToHtml(QString(code + code)), Face(n) + Face(n)) << n;
+  }
 }
 
 TEST_F(ChatHtml, MessageHtmlIsTheWireFormOfHeadAndBody) {
@@ -119,6 +153,19 @@
   EXPECT_EQ(ChatBodyHtml("x", plain),
             "<DIV style=\"padding-left:9px;padding-bottom:2px;;font-family:宋体;color:#000000;"
             "font-size:9pt;font-style:italic;text-decoration:\">x </DIV>");
+  // A decoration word used alone keeps its blank on both sides.
+  ChatFont underlined;
+  underlined.Underline = true;
+  EXPECT_EQ(ChatBodyHtml("x", underlined),
+            "<DIV style=\"padding-left:9px;padding-bottom:2px;;font-family:宋体;color:#000000;"
+            "font-size:9pt;text-decoration: underline \">x </DIV>");
+  ChatFont struck;
+  struck.StrikeOut = true;
+  EXPECT_EQ(ChatBodyHtml("x", struck),
+            "<DIV style=\"padding-left:9px;padding-bottom:2px;;font-family:宋体;color:#000000;"
+            "font-size:9pt;text-decoration: line-through \">x </DIV>");
+  // A message is its head and its body with nothing between them.
+  EXPECT_EQ(ChatMessageHtml("a", "x", struck), ChatHeadHtml("a") + ChatBodyHtml("x", struck));
   EXPECT_EQ(WebChatMessageHeadText("访客"), "访客 ：");
   EXPECT_EQ(UndeliveredHeadName("李四"), "【以下消息没有成功发送给收件人“李四”】");
 }
@@ -191,16 +238,26 @@
   EXPECT_EQ(id, "1001_1002_" + PictureNameDigest("SC1234.gif") + "_4000000000");
   EXPECT_EQ(PictureNameDigest("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_TRUE(IsPictureTransferId(id));
+  // Numbers of one digit and of ten digits are the limits of what a part may hold.
+  EXPECT_TRUE(IsPictureTransferId(QString("1_2_" + kDigest + "_3")));
+  const QString widest = MakePictureTransferId(4294967295u, 4294967295u, "abc", 0);
+  EXPECT_EQ(widest, "4294967295_4294967295_" + PictureNameDigest("abc") + "_0");
+  EXPECT_TRUE(IsPictureTransferId(widest));
   // The marker is built around whatever it is given; X is no valid id. Validation is a separate
   // step for the caller.
   EXPECT_EQ(PictureMarker(u"X"), "[zarvelinBmpStartXBmpEndzarvelin]");
   // Each entry breaks one rule: lower-case digest, last field missing, first number empty, eleven
-  // digits at the end, trailing text, a digest of 33 digits, and nothing at all.
+  // digits at the end, trailing text, a digest of 33 digits, eleven digits in the first and in the
+  // second number, second number empty, last number empty, a letter in a number, a digest of 31
+  // digits, and nothing at all.
   for (const QString &bad :
        {QString("1001_1002_" + kDigest.toLower() + "_1"), QString("1001_1002_" + kDigest),
         QString("_1002_" + kDigest + "_1"), QString("1001_1002_" + kDigest + "_12345678901"),
         QString("1001_1002_" + kDigest + "_1 x"), QString("1001_1002_" + kDigest + "0_1"),
-        QString("")}) {
+        QString("12345678901_1002_" + kDigest + "_1"),
+        QString("1001_12345678901_" + kDigest + "_1"), QString("1001__" + kDigest + "_1"),
+        QString("1001_1002_" + kDigest + "_"), QString("10x1_1002_" + kDigest + "_1"),
+        QString("1001_1002_" + kDigest.left(31) + "_1"), QString("")}) {
     EXPECT_FALSE(IsPictureTransferId(bad)) << bad.toStdString();
   }
 }
@@ -228,6 +285,9 @@
     // the start position and the reported length are tested.
     EXPECT_EQ(EmoticonAt(QString("ab" + code + "c"), 2, &length), n);
     EXPECT_EQ(length, code.size());
+    // A code may also end the text, and without its last character it is no code.
+    EXPECT_EQ(EmoticonAt(QString("ab" + code), 2), n);
+    EXPECT_EQ(EmoticonAt(code.chopped(1), 0), 0) << n;
   }
   EXPECT_EQ(codes.size(), 80u);
   EXPECT_EQ(EmoticonCode(1), "/:D");
